Hit tests on a masked window ignore the mask sprite's flip settings. With a mirrored mask, touches land where the unmirrored picture is open, not where the list shows on screen. Make the reported mask alpha follow horizontal and vertical flips.

maskAlphaAt() turns the world point into the mask's node space, divides by the mask's content size and scales by m_maskAlphaWidth and m_maskAlphaHeight to pick a texel of m_maskAlpha. The only reversal in that calculation is the 1 - y that takes upward node space to downward rows. Nothing there looks at isFlipX() or isFlipY(). Sprite implements a flip as a flag beside its transform, so convertToNodeSpace() probably does not account for it, while the sprite's quad probably is drawn mirrored. The picture on screen and the alpha used for touches then disagree, and showsListAt(), which compares this alpha with 128, gives the wrong answer as well.

I apply the flip when the alpha is read, not when init() copies it. Mirroring the copy would fix the orientation at creation time, yet mask() hands out the sprite, so a caller can flip it afterwards. Reading the flags on each call follows the current state, and the copy stays in the order of the texture's rows. The comment above the copy should say so, because the two orientations are easy to confuse.

Take a mask 100 points wide and 100 high, with 200 columns and 200 rows. At x = 25.5 the present lines choose column 51 whether or not the mask is flipped. The new lines still choose 51 for an unflipped mask, but 149 with flipX. At height 75 the row is 50 today. It stays 50 without flipY and becomes 150 with it.

The fractions u and v are computed in the same order as before, so an unflipped mask gets the same texel. The clamps stay after the mirroring, because a flipped left edge gives a fraction of 1 and hence column 200, which has to come back to 199. A test should use a picture that is asymmetric on both axes and check each flip alone, both together, and a flip set after the window is created.

@@ -41,7 +41,8 @@
     if (!m_pTexture) return false;
     m_pTexture->getSprite()->setBlendFunc(kWindowBlend);
 
-    // The mask's alpha, kept for hit tests (the renderer may drop the decoded pixels later).
+    // The mask's alpha, kept for hit tests (the renderer may drop the decoded pixels later). It is
+    // copied as it lies in the texture; maskAlphaAt() applies the mask's flips, which may change.
     if (Texture2D* texture = mask->getTexture()) {
         const Rect rect = mask->getTextureRectInPixels();
         const std::span<const uint8_t> rgba = texture->pixels();
@@ -77,13 +78,17 @@
     const Vec2 p = m_pMask->convertToNodeSpace(convertToNodeSpace(worldPoint));
     const Size content = m_pMask->getContentSize();
     if (!(content.width > 0) || !(content.height > 0)) return 0;
-    const int x = std::clamp(static_cast<int>(p.x / content.width * static_cast<float>(m_maskAlphaWidth)), 0,
-                             m_maskAlphaWidth - 1);
+    float u = p.x / content.width;
     // Node space runs upwards and the rows downwards, hence 1 - y: height 75 of 100 with 200 rows
     // is row 50. Height 0 gives 200, which the clamp brings back to 199.
+    float v = 1 - p.y / content.height;
+    // A flipped mask shows its picture mirrored: with 8 columns, column 6 is seen in place of 1.
+    if (m_pMask->isFlipX()) u = 1 - u;
+    if (m_pMask->isFlipY()) v = 1 - v;
+    const int x =
+        std::clamp(static_cast<int>(u * static_cast<float>(m_maskAlphaWidth)), 0, m_maskAlphaWidth - 1);
     const int y =
-        std::clamp(static_cast<int>((1 - p.y / content.height) * static_cast<float>(m_maskAlphaHeight)), 0,
-                   m_maskAlphaHeight - 1);
+        std::clamp(static_cast<int>(v * static_cast<float>(m_maskAlphaHeight)), 0, m_maskAlphaHeight - 1);
     return m_maskAlpha[static_cast<size_t>(y) * m_maskAlphaWidth + x];
 }
 
